The rows of "SYSTEM" and "BASIC" come from tables, but nothing checks those tables against what the writer can supply. A row whose kind of text its section does not know is written as an empty element, and the report still counts as written. A fixed row without a text, or a row at a level that no open element leads to, is not noticed either. I want such mistakes in either table to stop the build, so that they cannot reach a delivered report. The report's contents and the progress display must stay as they are.

The elements inside "SYSTEM" and "BASIC" are described by `kSystemRows` and `kBasicRows`, and `WriteEnvelopeRows` walks whichever table it is given. A row of kind `Fixed` carries its own text, and a `Container` row opens an element. For every other row the function asks the `textOf` callback of the calling section, which switches over `row.text`.

The weak point is how those two switches end. `WriteSystem` handles `FunctionId`, `ConnectedVersion`, `ProductName` and `ProductVersion`; `WriteBasic` handles `ClientName`, `PeriodStart`, `PeriodEnd` and `CostPattern`. Any other kind falls into `default`, which returns an empty `std::string`. An empty text is valid for `WriteElement`, so nothing downstream can tell a forgotten case from an empty value.

Suppose someone puts a row `{2, "STARTDAY", PeriodStart, nullptr, true}` into `kSystemRows`. Today this compiles without complaint, the `default` branch answers an empty string, and the section contains `<STARTDAY></STARTDAY>`. `WriteSystem` still returns 1. The mistake surfaces only when somebody reads the file or when the program that imports it objects.

The tables can be wrong in two more ways. A `Fixed` row whose `fixed` pointer is null reaches `std::string(row.fixed)`, which is undefined behaviour. A row of level 4 directly after a text row of level 2 is written with the indentation of level 4, although no element of level 3 is open around it. Neither table contains such a row now, so this is about future changes to the tables, not about a report that is wrong today.

Both tables are `constexpr`, so everything needed for the check is known to the compiler. What is not known to it is the set of kinds that a section can answer, because that set exists only as case labels inside a lambda. The change therefore has to turn that knowledge into data.

I replace each switch with a constant array of `TextSource` entries. An entry pairs one `EnvelopeText` kind with a function that makes the text from the section's facts. `FindSource` looks a kind up in such an array, and both the compile-time check and the writer use it. The check thus consults the same array that produces the text at run time, and the two cannot drift apart.

A smaller solution would be to keep the switches and add a list of supported kinds beside each one. I reject it because that list would be a second statement of the same fact: a kind that is listed but missing from the switch would still produce an empty element. Making `textOf` report an unknown kind and fail the section would also be shorter, but the user would then get no report because of a programming mistake that was there at build time.

`CanWriteRows` performs the check in one pass. It keeps the deepest level that the next row may have, starting at `kFirstRowLevel`, which is 2. After a `Container` row the limit is that row's level plus one, and after a text row it is the level of the row itself. A row may always return to a shallower level, but not above 2. A `Fixed` row must have a non-null text, and any other row except a `Container` must have a source.

With the "STARTDAY" row from above, `FindSource` returns null for `PeriodStart` among the sources of "SYSTEM", `CanWriteRows` answers false, and the `static_assert` beside the sources stops the build. The stray row of level 4 after a text row of level 2 is refused too, because the limit at that point is 2. The present tables pass. In `kBasicRows`, for example, "PATTERN" at level 2 permits "BS" at level 3, which permits "CA" at level 4, which permits "Doubtful" at level 5. The later step from level 5 back to "PL" at level 3 is a return to a shallower level and is allowed.

The facts differ between the sections, so the templates take their type as a parameter. For "BASIC" the facts are simply the `const StDATAINFO`. For "SYSTEM" they are a small struct with the function id and an optional `SupportInfo`. `SupportInfo` reads its file once per object, so the name and the version should keep sharing one object. The struct's `Support()` creates it at the first request, which today's row order makes the product name.

The lifetime of that object shifts slightly. Today it is destroyed before the end tag of "SYSTEM" is written, whereas it will live until `WriteSystem` returns. It only holds the block that was read from the file, so I see no effect on callers. The product name also no longer forces a fresh object when one exists already; with a single `ProductName` row in the table this makes no difference.

The texts themselves stay the same. Function id 3 gives "3" under "FUNCTIONID" both before and after. An empty product name still falls back to `fsx::edition::ProductText()`, and an empty version to `kFallbackProgramVersion`, which is "19.00.0X". A `costReportFlag` of 0 gives "F1" under "Cos", and any other value gives "F3". The company name still goes through `strnlen` bounded by the size of the field, so a name that fills the field without a terminator is read no further than today.

The order of the calls must stay too, because the progress display follows it. `WriteSystem` writes its start tag, then the rows with their sweeps, then its end tag, and only after that calls `Advance`; `WriteBasic` already has this shape and keeps it. A null `out` still answers 0 before anything is written. The lookup at run time dereferences the result of `FindSource` without a test. That is safe because each table passed to `WriteEnvelopeRows` has its own `static_assert`, and a comment at the dereference says so.

The new checks need no test at run time, since a wrong table no longer compiles; it is worth trying one wrong row by hand to confirm that the build stops. The tests should pin down that the output has not moved: the complete text of "SYSTEM" with a product name and version in the support file and without them, the complete text of "BASIC" for a zero and a non-zero `costReportFlag`, and the sequence of progress calls for a whole report. The program's existing tests probably cover most of this already, which still has to be checked.

@@ -1,5 +1,6 @@
 // The report envelope: the declaration, "REPORT" with "SYSTEM", "BASIC" and "DATA", and the
-// report's share of the progress bar.
+// report's share of the progress bar. The row tables of "SYSTEM" and "BASIC" are checked at
+// compile time against the texts that their sections can give.
 #include "src/report/ReportWriter.h"
 
 #include <cstring>
@@ -24,6 +25,7 @@
 
 constexpr const char* kDeclaration = "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\r\n";
 constexpr std::size_t kClientNameMaxBytes = 63;
+constexpr int kFirstRowLevel = 2;  // of the outermost envelope rows, just inside their section
 
 }  // namespace
 
@@ -95,11 +97,52 @@
 
 namespace {
 
+// Where a section gets one kind of row text from; Facts is what the section makes texts of.
+template <class Facts>
+struct TextSource {
+    fsx::report::EnvelopeText kind;
+    std::string (*make)(Facts& facts);
+};
+
+// The source of this kind of text; null when the section has none.
+template <class Facts, std::size_t Count>
+constexpr const TextSource<Facts>* FindSource(const TextSource<Facts> (&sources)[Count],
+                                              fsx::report::EnvelopeText kind) {
+    for (const TextSource<Facts>& source : sources) {
+        if (source.kind == kind) {
+            return &source;
+        }
+    }
+    return nullptr;
+}
+
+// True when a section with these sources can write the rows: each row lies directly in the
+// section or in a Container row that is open at that point, a Fixed row has its text, and
+// every other row but a Container has a source. For the static_assert of each table.
+template <class Facts, std::size_t Count>
+constexpr bool CanWriteRows(std::span<const fsx::report::EnvelopeRow> rows,
+                            const TextSource<Facts> (&sources)[Count]) {
+    int deepest = kFirstRowLevel;  // the deepest level that the next row may have
+    for (const fsx::report::EnvelopeRow& row : rows) {
+        const bool container = row.text == fsx::report::EnvelopeText::Container;
+        const bool hasText = row.text == fsx::report::EnvelopeText::Fixed
+                                 ? row.fixed != nullptr
+                                 : FindSource(sources, row.text) != nullptr;
+        if (row.level < kFirstRowLevel || row.level > deepest || (!container && !hasText)) {
+            return false;
+        }
+        deepest = container ? row.level + 1 : row.level;
+    }
+    return true;
+}
+
 // Writes envelope rows: a Container row stays open until a row of its level or a lower one
-// follows (or the rows end). text gives the text of every other row.
-template <class TextOf, class SweepFn>
+// follows (or the rows end). A Fixed row has its own text; the sources make the text of every
+// other row from the facts.
+template <class Facts, std::size_t Count, class SweepFn>
 bool WriteEnvelopeRows(XmlOutput* out, std::span<const fsx::report::EnvelopeRow> rows,
-                       TextOf&& textOf, SweepFn&& sweep) {
+                       const TextSource<Facts> (&sources)[Count], Facts& facts,
+                       SweepFn&& sweep) {
     std::vector<const fsx::report::EnvelopeRow*> open;
     auto closeDownTo = [&](int level) {
         while (!open.empty() && open.back()->level >= level) {
@@ -124,8 +167,10 @@
             open.push_back(&row);
             continue;
         }
-        const std::string text =
-            row.text == fsx::report::EnvelopeText::Fixed ? std::string(row.fixed) : textOf(row);
+        // Never null: the static_assert of each table lets no row without a source through.
+        const std::string text = row.text == fsx::report::EnvelopeText::Fixed
+                                     ? std::string(row.fixed)
+                                     : FindSource(sources, row.text)->make(facts);
         if (out->WriteElement(row.element, text, row.level) == 0) {
             return false;
         }
@@ -136,73 +181,84 @@
     return closeDownTo(0);
 }
 
+struct SystemFacts {
+    std::int16_t functionId;
+    std::optional<SupportInfo> support;  // made when first needed, released with the facts
+
+    SupportInfo& Support() {
+        if (!support) {
+            support.emplace();
+        }
+        return *support;
+    }
+};
+
+constexpr TextSource<SystemFacts> kSystemSources[] = {
+    {fsx::report::EnvelopeText::FunctionId,
+     [](SystemFacts& facts) { return std::to_string(facts.functionId); }},
+    {fsx::report::EnvelopeText::ConnectedVersion,
+     [](SystemFacts&) { return std::string(fsx::resources::kConnectedProgramVersion); }},
+    {fsx::report::EnvelopeText::ProductName,
+     [](SystemFacts& facts) {
+         std::string name = facts.Support().ProductName();
+         return name.empty() ? std::string(fsx::edition::ProductText()) : name;
+     }},
+    {fsx::report::EnvelopeText::ProductVersion,
+     [](SystemFacts& facts) {
+         std::string version = facts.Support().ProductVersion();
+         return version.empty() ? std::string(fsx::report::kFallbackProgramVersion) : version;
+     }},
+};
+static_assert(CanWriteRows(fsx::report::kSystemRows, kSystemSources),
+              "kSystemRows has a row that SYSTEM cannot write");
+
 }  // namespace
 
 int ReportWriter::WriteSystem(XmlOutput* out, std::int16_t functionId) {
-    if (out == nullptr || out->WriteStartTag("SYSTEM", 1) == 0) {
-        return 0;
-    }
-    bool ok = false;
-    {
-        // Made just before the product name is needed and released when the section ends.
-        std::optional<SupportInfo> support;
-        auto textOf = [&](const fsx::report::EnvelopeRow& row) -> std::string {
-            using enum fsx::report::EnvelopeText;
-            switch (row.text) {
-                case FunctionId:
-                    return std::to_string(functionId);
-                case ConnectedVersion:
-                    return fsx::resources::kConnectedProgramVersion;
-                case ProductName: {
-                    support.emplace();
-                    std::string name = support->ProductName();
-                    return name.empty() ? std::string(fsx::edition::ProductText()) : name;
-                }
-                case ProductVersion: {
-                    if (!support) {
-                        support.emplace();
-                    }
-                    std::string version = support->ProductVersion();
-                    return version.empty() ? std::string(fsx::report::kFallbackProgramVersion)
-                                           : version;
-                }
-                default:
-                    return std::string();
-            }
-        };
-        ok = WriteEnvelopeRows(out, fsx::report::kSystemRows, textOf, [this] { Sweep(); });
-    }
-    if (!ok || out->WriteEndTag("SYSTEM", 1) == 0) {
+    if (out == nullptr) {
+        return 0;
+    }
+    SystemFacts facts{functionId, std::nullopt};
+    if (out->WriteStartTag("SYSTEM", 1) == 0 ||
+        !WriteEnvelopeRows(out, fsx::report::kSystemRows, kSystemSources, facts,
+                           [this] { Sweep(); }) ||
+        out->WriteEndTag("SYSTEM", 1) == 0) {
         return 0;
     }
     Advance(progressBase, static_cast<std::int16_t>(progressBase + 100));
     return 1;
 }
 
+namespace {
+
+constexpr TextSource<const StDATAINFO> kBasicSources[] = {
+    {fsx::report::EnvelopeText::ClientName,
+     [](const StDATAINFO& info) {
+         return ReportWriter::MakeClientName(std::string_view(
+             info.companyName, strnlen(info.companyName, sizeof info.companyName)));
+     }},
+    {fsx::report::EnvelopeText::PeriodStart,
+     [](const StDATAINFO& info) { return std::to_string(info.periodStart); }},
+    {fsx::report::EnvelopeText::PeriodEnd,
+     [](const StDATAINFO& info) { return std::to_string(info.periodEnd); }},
+    {fsx::report::EnvelopeText::CostPattern,
+     [](const StDATAINFO& info) {
+         return std::string(info.costReportFlag != 0 ? fsx::report::kCostPatternWithSchedule
+                                                     : fsx::report::kCostPatternWithout);
+     }},
+};
+static_assert(CanWriteRows(fsx::report::kBasicRows, kBasicSources),
+              "kBasicRows has a row that BASIC cannot write");
+
+}  // namespace
+
 int ReportWriter::WriteBasic(XmlOutput* out, const StDATAINFO* dataInfo) {
     if (out == nullptr || dataInfo == nullptr) {
         return 0;
     }
-    auto textOf = [&](const fsx::report::EnvelopeRow& row) -> std::string {
-        using enum fsx::report::EnvelopeText;
-        switch (row.text) {
-            case ClientName:
-                return MakeClientName(
-                    std::string_view(dataInfo->companyName,
-                                     strnlen(dataInfo->companyName, sizeof dataInfo->companyName)));
-            case PeriodStart:
-                return std::to_string(dataInfo->periodStart);
-            case PeriodEnd:
-                return std::to_string(dataInfo->periodEnd);
-            case CostPattern:
-                return dataInfo->costReportFlag != 0 ? fsx::report::kCostPatternWithSchedule
-                                                     : fsx::report::kCostPatternWithout;
-            default:
-                return std::string();
-        }
-    };
     if (out->WriteStartTag("BASIC", 1) == 0 ||
-        !WriteEnvelopeRows(out, fsx::report::kBasicRows, textOf, [this] { Sweep(); }) ||
+        !WriteEnvelopeRows(out, fsx::report::kBasicRows, kBasicSources, *dataInfo,
+                           [this] { Sweep(); }) ||
         out->WriteEndTag("BASIC", 1) == 0) {
         return 0;
     }
